The pages read the App's lists every frame, and the App is meant to make each list again only when its inputs change. The tests for these lists compare contents, so they would still pass if the App rebuilt a list on every call. Extend them to cover the other half of the promise: favourite keys, visible groups and top live categories must stay the same stored list from one frame to the next while their inputs are unchanged. Asking for another kind's groups, typing a category filter or adding a history entry must not cause an unrelated list to be rebuilt.

The opening comment says that these lists are kept by the App and made again when the catalogue, the filter or the favourites change. That is two promises: a list follows its inputs, and it is left alone otherwise. The test names beside the places I am changing, such as VisibleGroupsFollowTheFilterAndTheCatalogue and TopLiveCategoriesFollowTheCatalogue, concern the first promise. The second one is the reason for having caches at all, and it has no test.

The last check of the top categories test shows the gap. It compares app->top_live_categories(other) with top_live_categories(other), where other holds the single group "X". section_of_groups gives that group a count of 1, so both sides hold one entry, "X" with 1. If the App simply called the free function on every request, the two sides would still be equal and the check would pass. A comparison of contents cannot tell a kept list from a fresh copy of it.

What does differ is where the entries live. The accessors return const references to lists that the App holds, and the free functions return their results by value. A remade list is therefore probably built in its own storage before it replaces the old one, so its first entry has a new address. A kept list has its first entry where it was. I add a small template, first_entry, which returns the address of the first entry of any non-empty list. It works on both vectors and sets because it only needs begin().

I considered taking the address of the returned reference itself. That would prove little, because a cache slot keeps its address even when its contents are replaced. Another way is to change a section in place without raising catalog_generation and expect the old result. That would make a stale answer the required behaviour and would tie the test to the exact key that the cache uses. Comparing entry addresses while the inputs really are unchanged asks only for what app.hpp documents: made again only when their inputs change.

For the favourites, I star "A" and "B" in playlist 1, which is the one the fixture starts on, and remember the address of the first key. Three further calls must return that same address. Then add_recent puts "C" into the history. This alters the store but not the favourites, so the address must still hold, and the keys must still be "A" and "B". Rebuilding the set on each call would create new nodes while the old set is still alive, so the first pass of the loop should already fail.

For the visible groups, the case worth pinning is two kinds used in turn. With nine live groups and the filter "spo", the list is indices 1 and 2, for "Sport" and "Sport extra". The movies section has two groups and an empty filter, so both of its indices are listed. The loop asks for Live and then Movie, three times over. With one slot shared by all kinds, each request would push out the other kind's list and the addresses would probably change. With a list for each kind, both addresses stay.

For the top live categories, I repeat the call on an unchanged section and then ask for the visible groups of the same section with the filter "b". Three groups are below kCategoryFilterThreshold, which is 8, so all three are returned. The result matters less than the fact that a filter was used. The top categories do not depend on a filter, so their first entry must stay where it is.

There are two limits to respect. first_entry dereferences begin(), so it must not be given an empty list, and its comment says so. Each list passed to it here has at least two entries. I also do not assert that a remade list has a different address, because an implementation could validly refill the same storage in place. Each new test ends by checking contents as well, so a list that is kept but wrong does not pass.

Nothing in the program has to change, since the tests only call accessors and bookkeeping functions that already exist. The opening comment gets a few more words, so that it states both halves of what the tests cover. The remaining thing to confirm by running them is that the caches behave as app.hpp describes, particularly that each kind has its own slot for visible groups.

@@ -1,5 +1,6 @@
 // The lists the pages draw every frame, kept by the App: each is made again
-// when the catalogue, the filter or the favourites it comes from change.
+// when the catalogue, the filter or the favourites it comes from change, and
+// stays the same list from frame to frame while they do not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   for (size_t i = 0; i < groups.size(); ++i) section.counts.push_back(i + 1);
   section.groups = std::move(groups);
   return section;
+}
+
+// Where a list's first entry lies: it stays there while the list is kept,
+// which comparing contents can't show. The list must not be empty.
+template <class List>
+const auto* first_entry(const List& list) {
+  return &*list.begin();
 }
 
 struct ListCachesTest : ::testing::Test, testing::TwoPlaylistApp {};
@@ -42,6 +50,17 @@
   EXPECT_TRUE(app->favorite_keys().contains(std::string_view("D")));
 }
 
+TEST_F(ListCachesTest, FavouriteKeysAreKeptWhileTheFavouritesStay) {
+  toggle_favorite(app->store, 1, channel("A"), 1'700'000'000);
+  toggle_favorite(app->store, 1, channel("B"), 1'700'000'000);
+  const auto* entry = first_entry(app->favorite_keys());
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(first_entry(app->favorite_keys()), entry);
+  // A channel watched goes to the history, not to the favourites.
+  add_recent(app->store, 1, channel("C"), "", 1'700'000'000);
+  EXPECT_EQ(first_entry(app->favorite_keys()), entry);
+  EXPECT_EQ(app->favorite_keys(), (FavoriteKeys{"A", "B"}));
+}
+
 TEST_F(ListCachesTest, VisibleGroupsFollowTheFilterAndTheCatalogue) {
   Section section =
       section_of_groups({"News", "Sport", "Sport extra", "Kids", "Films", "Music", "Docs", "Local", "Radio"});
@@ -61,6 +80,21 @@
   EXPECT_EQ(app->visible_group_indices(ItemKind::Live, section, "spo"), (std::vector<size_t>{1, 2, 4}));
 }
 
+TEST_F(ListCachesTest, VisibleGroupsAreKeptForEachKind) {
+  const Section live =
+      section_of_groups({"News", "Sport", "Sport extra", "Kids", "Films", "Music", "Docs", "Local", "Radio"});
+  const Section movies = section_of_groups({"Drama", "Comedy"});
+  const auto* live_entry = first_entry(app->visible_group_indices(ItemKind::Live, live, "spo"));
+  const auto* movie_entry = first_entry(app->visible_group_indices(ItemKind::Movie, movies, ""));
+  // Asked for in turn, neither kind pushes out the other's list.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(first_entry(app->visible_group_indices(ItemKind::Live, live, "spo")), live_entry);
+    EXPECT_EQ(first_entry(app->visible_group_indices(ItemKind::Movie, movies, "")), movie_entry);
+  }
+  EXPECT_EQ(app->visible_group_indices(ItemKind::Live, live, "spo"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(app->visible_group_indices(ItemKind::Movie, movies, ""), (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(ListCachesTest, TopLiveCategoriesFollowTheCatalogue) {
   Section live = section_of_groups({"A", "B", "C"});
   EXPECT_EQ(app->top_live_categories(live), top_live_categories(live));
@@ -73,5 +107,15 @@
   EXPECT_EQ(app->top_live_categories(other), top_live_categories(other));
 }
 
+TEST_F(ListCachesTest, TopLiveCategoriesAreKeptWhileTheCatalogueStays) {
+  const Section live = section_of_groups({"A", "B", "C"});
+  const auto* entry = first_entry(app->top_live_categories(live));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(first_entry(app->top_live_categories(live)), entry);
+  // A category filter is no input of this list.
+  EXPECT_EQ(app->visible_group_indices(ItemKind::Live, live, "b").size(), 3u);  // too few for the field
+  EXPECT_EQ(first_entry(app->top_live_categories(live)), entry);
+  EXPECT_EQ(app->top_live_categories(live), top_live_categories(live));
+}
+
 }  // namespace
 }  // namespace kerno
